The fake runtime can make creating the environment fail, and that is the one failure a test can ask for. Controller creation, fetching the web view and its settings, navigation, script calls and message registration succeed whenever their arguments are usable, so the host's error paths after start-up cannot be tested. Let a test pick such a call by the object name and slot the journal uses, and have it refused with a chosen failure. Calls that finish through a handler should also be able to fail at that later point. Resetting the fake must clear these requests, and tests that ask for none must see what they see today.

The fake answers the host's calls far too kindly. `FakeReset` takes an `environmentAnswer`, so a test can have the environment fail, but nothing comparable exists for the steps after that. `createController` completes with `S_OK` and the controller, `getCoreWebView2` goes straight to `handOut`, and `navigate` writes its journal line and returns `S_OK`. Whatever the host does when one of these steps fails cannot be reached from a test that uses this fake.

The cause is that the results are literals. `putIsVisible`, `moveFocus`, `postJson` and `putSetting` end in `return S_OK`, and the two script calls pass `S_OK` to `invoke` inside their deferred lambdas. The slots already report which object and which index were called, through `note`, but nothing uses that pair to decide an answer. The identification is there and only the decision is missing.

There are two different moments at which such a call can fail. The call itself can return a failure, and then its handler should never run. Or the call can be accepted and the handler can receive a failure later from the message loop. A host has to handle these on separate paths: in the first case it probably has to clean up where it made the call, in the second inside its callback. One switch for both would leave one path untested, so I keep two sets, `refusals` and `failedCompletions`.

I could follow the pattern of `environmentResult` and give every step its own global and another parameter on `FakeReset`. That changes the signature existing tests use, and it grows with each step. A map keyed by `Kind` and slot covers the calls with one mechanism, and its key is exactly what a journal line shows. A test that reads `webview 27` in the journal can ask for the failure of `webview`, 27 without learning a second vocabulary.

The decision belongs next to the journal write. A new helper, `answer`, calls `note` with the same arguments and returns what `refusals` holds for that pair, or `S_OK` when it holds nothing. I leave `note` itself alone, because it has one clear job and can still be used where no answer is wanted. Slots that only record their argument then become a single `return answer(...)`, and the slots with work to do check the result first.

The order matters. The journal line comes before the refusal, because the file's purpose is to show where the host's calls landed, and a refused call landed just as surely as an accepted one. The refusal comes before the slot's own work, so a refused call has no side effects: `getCoreWebView2` and `getSettings` hand out no reference, and the script calls neither take a reference on the handler nor queue anything.

The registration pair needs the same care. When slot 34 is refused, `addMessageHandler` returns before it touches `messageHandler` or writes the token, so a handler that was registered earlier stays registered. When slot 35 is refused, `removeMessageHandler` returns before releasing anything, and the fake keeps its reference to the handler. That is what a failed removal should mean. A test that refuses slot 35 therefore has to allow for a handler that is still registered at the end.

For the deferred half, I read the completion result when the host makes the call, not when the timer fires. The lambda captures it by value next to `handler`. That way a reset or a new request between the call and the message loop cannot change the fate of a call already made, and the test can reason about what it asked for before the call. The result reaches the handler through the same `invoke` as now, so timing and threading stay as they are.

A failed completion should not come with a usable result. `createController` passes a null pointer instead of the controller, `addScript` passes null instead of the script id, and `executeScript` passes null instead of `L"null"`. In `createController` I keep the increment and decrement of `controller.refs` around the handler call in both cases, because they balance whatever the result is. The handler is still released afterwards, so a failed completion leaks no reference from the fake's side.

Take a host that adds a script with a handler, as the first script the fake has seen. Today the journal gets `webview 27` followed by the script, the call returns `S_OK`, and the handler later receives `S_OK` and the id `1`. If the test first asks for a later failure of `webview`, 27 with `E_FAIL`, the journal line and the immediate `S_OK` are the same, but the handler receives `E_FAIL` and a null id. If the test asks for a refusal instead, the call itself returns `E_FAIL` and no handler runs.

A second example is `addMessageHandler` with a valid handler and token pointer. Today it returns `S_OK` and sets the token to 1. With `E_OUTOFMEMORY` requested as a refusal for `webview`, 34, the journal still says `webview 34`, the call returns `E_OUTOFMEMORY`, and the token variable keeps whatever the host put in it. I do not null out-parameters on refusal, so a host that reads them without checking the result shows its mistake.

Tests ask through a new export, `FakeFail`, which takes the object's journal name, the slot, a flag for the later kind, and the failure. It returns `E_INVALIDARG` for a null or unknown name, so a typing mistake is detected. It also rejects a success code, since the slots test with `FAILED` and something like `S_FALSE` would be treated inconsistently between them. Asking twice for the same slot and moment replaces the first value, which is the natural result of a map assignment.

A request lasts until `FakeReset`, which now clears both maps along with the journal. I prefer this to failing only the next call, because a host that retries should keep meeting the failure unless the test decides otherwise. For tests that never call `FakeFail`, both maps stay empty, `answer` returns `S_OK`, and the payload strings handed to the journal are unchanged, so their expectations hold. The flag for the later kind only has meaning for `createController`, `addScript` and `executeScript`, and the comment on the export says so.

Tests should pin down both moments separately. A refused `environment`, 3 should leave the journal line in place and give the host's handler no call, while a later failure of the same slot should reach the handler with a null controller. For the web view, refusing slot 3 should show that the host copes without settings, and refusing slot 34 should show that it does not later remove a registration it never got. One more check should confirm that after `FakeReset` the same call succeeds again.

@@ -6,7 +6,8 @@
 // through the thread's message loop, as the real runtime's do, and a test
 // hands the page's web messages to the registered handler. It has no
 // DllCanUnloadNow, so the host never frees it and a test reads the journal
-// after the host has gone.
+// after the host has gone. A test can also name a call, by object and slot,
+// for the fake to refuse or to complete with a failure.
 //
 // The interfaces are written out here on their own (not taken from the
 // host's declarations), so a slot the host has out of place shows up as a
@@ -18,6 +19,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,6 +87,24 @@
   keep(line + '\n');
 }
 
+// Failures a test asked for, by object and slot: what the call itself returns,
+// and what the handler it was given gets later.
+using Failures = std::map<std::pair<Kind, int>, HRESULT>;
+Failures refusals;
+Failures failedCompletions;
+
+// S_OK where no failure was asked for.
+HRESULT outcome(const Failures& failures, Kind kind, int slot) {
+  const auto found = failures.find({kind, slot});
+  return found == failures.end() ? S_OK : found->second;
+}
+
+// Notes the call and says how to answer it: S_OK, or the refusal asked for.
+HRESULT answer(Kind kind, int slot, const std::string& payload = {}) {
+  note(kind, slot, payload);
+  return outcome(refusals, kind, slot);
+}
+
 // Work the real runtime does later: run from a thread timer, that is from the
 // message loop of the thread that asked.
 std::vector<std::function<void()>> later;
@@ -175,12 +195,14 @@
 
 // ---- environment
 HRESULT STDMETHODCALLTYPE createController(Object*, HWND parent, IUnknown* handler) {
-  note(kEnvironment, 3, parent != nullptr ? "parent" : "no parent");
+  const HRESULT hr = answer(kEnvironment, 3, parent != nullptr ? "parent" : "no parent");
+  if (FAILED(hr)) return hr;
   if (handler == nullptr) return E_POINTER;
   handler->AddRef();
-  defer([handler] {
+  const HRESULT completion = outcome(failedCompletions, kEnvironment, 3);
+  defer([handler, completion] {
     ++controller.refs;
-    invoke(handler, S_OK, asUnknown(&controller));
+    invoke(handler, completion, SUCCEEDED(completion) ? asUnknown(&controller) : nullptr);
     --controller.refs;
     handler->Release();
   });
@@ -189,78 +211,78 @@
 
 // ---- controller
 HRESULT STDMETHODCALLTYPE putIsVisible(Object*, BOOL visible) {
-  note(kController, 4, visible ? "1" : "0");
-  return S_OK;
+  return answer(kController, 4, visible ? "1" : "0");
 }
 HRESULT STDMETHODCALLTYPE putBounds(Object*, RECT r) {
-  note(kController, 6,
-       std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
-           std::to_string(r.bottom));
-  return S_OK;
+  return answer(kController, 6,
+                std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+                    std::to_string(r.bottom));
 }
 HRESULT STDMETHODCALLTYPE moveFocus(Object*, int reason) {
-  note(kController, 12, std::to_string(reason));
-  return S_OK;
+  return answer(kController, 12, std::to_string(reason));
 }
 HRESULT STDMETHODCALLTYPE notifyMoved(Object*) {
-  note(kController, 23);
-  return S_OK;
+  return answer(kController, 23);
 }
 HRESULT STDMETHODCALLTYPE closeController(Object*) {
-  note(kController, 24);
-  return S_OK;
+  return answer(kController, 24);
 }
 HRESULT STDMETHODCALLTYPE getCoreWebView2(Object*, Object** out) {
-  note(kController, 25);
+  const HRESULT hr = answer(kController, 25);
+  if (FAILED(hr)) return hr;
   return handOut(&webview, out);
 }
 struct Color {
   BYTE a, r, g, b;
 };
 HRESULT STDMETHODCALLTYPE putBackground(Object*, Color c) {
-  note(kController, 27,
-       std::to_string(c.a) + "," + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b));
-  return S_OK;
+  return answer(kController, 27,
+                std::to_string(c.a) + "," + std::to_string(c.r) + "," + std::to_string(c.g) + "," +
+                    std::to_string(c.b));
 }
 
 // ---- web view
 HRESULT STDMETHODCALLTYPE getSettings(Object*, Object** out) {
-  note(kWebView, 3);
+  const HRESULT hr = answer(kWebView, 3);
+  if (FAILED(hr)) return hr;
   return handOut(&settings, out);
 }
 HRESULT STDMETHODCALLTYPE navigate(Object*, LPCWSTR uri) {
-  note(kWebView, 5, utf8(uri));
-  return S_OK;
+  return answer(kWebView, 5, utf8(uri));
 }
 HRESULT STDMETHODCALLTYPE addScript(Object*, LPCWSTR script, IUnknown* handler) {
-  note(kWebView, 27, utf8(script));
+  const HRESULT hr = answer(kWebView, 27, utf8(script));
+  if (FAILED(hr)) return hr;
   if (handler != nullptr) {
     handler->AddRef();
     const std::wstring id = std::to_wstring(++scriptCount);
-    defer([handler, id] {
-      invoke(handler, S_OK, id.c_str());
+    const HRESULT completion = outcome(failedCompletions, kWebView, 27);
+    defer([handler, id, completion] {
+      invoke(handler, completion, SUCCEEDED(completion) ? id.c_str() : nullptr);
       handler->Release();
     });
   }
   return S_OK;
 }
 HRESULT STDMETHODCALLTYPE executeScript(Object*, LPCWSTR script, IUnknown* handler) {
-  note(kWebView, 29, utf8(script));
+  const HRESULT hr = answer(kWebView, 29, utf8(script));
+  if (FAILED(hr)) return hr;
   if (handler != nullptr) {
     handler->AddRef();
-    defer([handler] {
-      invoke(handler, S_OK, L"null");
+    const HRESULT completion = outcome(failedCompletions, kWebView, 29);
+    defer([handler, completion] {
+      invoke(handler, completion, SUCCEEDED(completion) ? L"null" : nullptr);
       handler->Release();
     });
   }
   return S_OK;
 }
 HRESULT STDMETHODCALLTYPE postJson(Object*, LPCWSTR json) {
-  note(kWebView, 32, utf8(json));
-  return S_OK;
+  return answer(kWebView, 32, utf8(json));
 }
 HRESULT STDMETHODCALLTYPE addMessageHandler(Object*, IUnknown* handler, INT64* token) {
-  note(kWebView, 34);
+  const HRESULT hr = answer(kWebView, 34);
+  if (FAILED(hr)) return hr;
   if (handler == nullptr || token == nullptr) return E_POINTER;
   if (messageHandler != nullptr) messageHandler->Release();
   handler->AddRef();
@@ -269,7 +291,8 @@
   return S_OK;
 }
 HRESULT STDMETHODCALLTYPE removeMessageHandler(Object*, INT64 token) {
-  note(kWebView, 35, std::to_string(token));
+  const HRESULT hr = answer(kWebView, 35, std::to_string(token));
+  if (FAILED(hr)) return hr;
   if (token == 1 && messageHandler != nullptr) {
     messageHandler->Release();
     messageHandler = nullptr;
@@ -280,8 +303,7 @@
 // ---- settings: every put_ of a BOOL
 template <int I>
 HRESULT STDMETHODCALLTYPE putSetting(Object*, BOOL value) {
-  note(kSettings, I, value ? "1" : "0");
-  return S_OK;
+  return answer(kSettings, I, value ? "1" : "0");
 }
 
 // ---- a received web message
@@ -294,11 +316,13 @@
   return S_OK;
 }
 HRESULT STDMETHODCALLTYPE getSource(Object*, LPWSTR* out) {
-  note(kMessage, 3);
+  const HRESULT hr = answer(kMessage, 3);
+  if (FAILED(hr)) return hr;
   return copyOut(messageSource, out);
 }
 HRESULT STDMETHODCALLTYPE getJson(Object*, LPWSTR* out) {
-  note(kMessage, 4);
+  const HRESULT hr = answer(kMessage, 4);
+  if (FAILED(hr)) return hr;
   return copyOut(messageJson, out);
 }
 
@@ -400,6 +424,22 @@
 __declspec(dllexport) void FakeReset(HRESULT environmentAnswer) {
   journal.clear();
   environmentResult = environmentAnswer;
+  refusals.clear();
+  failedCompletions.clear();
+}
+
+// Until the next FakeReset the named call fails: at once, or with completion
+// set, through the handler it was given (only the controller's creation and
+// the two script calls have one). The object goes by its name in the journal.
+__declspec(dllexport) HRESULT FakeFail(const char* object, int slot, BOOL completion, HRESULT failure) {
+  if (object == nullptr || SUCCEEDED(failure)) return E_INVALIDARG;
+  for (int kind = kEnvironment; kind <= kMessage; ++kind) {
+    if (std::strcmp(object, kKindNames[kind]) != 0) continue;
+    Failures& failures = completion ? failedCompletions : refusals;
+    failures[{static_cast<Kind>(kind), slot}] = failure;
+    return S_OK;
+  }
+  return E_INVALIDARG;
 }
 
 // The journal, one call a line: "<object> <slot>[ <what it was given>]".
